Some waits on a descriptor do not end as their deadline asks. A deadline as far back as Clock::time_point::min() overflows the time calculation, so the wait can block practically for ever instead of timing out at once. Where time_t has 32 bits, a deadline many decades ahead can fail or time out early. And if a wake-up pipe end reports an error without being readable, the wait spins at full load, past its deadline. Past deadlines should time out after one look, distant ones should hold, and a broken pipe end should give Failed with errno set, unless the descriptor is ready.

The loop in waitOn computes the time left on each pass, hands it to ppoll, and turns the answer into Woken, Ready, TimedOut or Failed. For ordinary deadlines and a healthy pipe this is right. I find three inputs for which the loop does not end when it should, and all three come down to how the deadline or the revents of a wake-up end are treated.

The first is a deadline in the extreme past. The present code writes std::max(Clock::duration::zero(), deadline - Clock::now()), so it subtracts first and limits the result afterwards. For Clock::time_point::min() the subtraction already leaves the range of the duration type, which is signed overflow. The comparison with zero then sees a meaningless value and cannot repair it.

With a 64-bit nanosecond count and a clock that reads 1000 s, the mathematical result is 1000 s below the smallest value. In practice it probably wraps to a positive number, about 9223371036 s, which is some 292 years. std::max keeps that number, and ppoll is told to sleep for it. Clock::time_point::max() already means no limit here, so a caller may well use min() for "already past", and would then get a hang instead of a poll.

The second is a deadline very far ahead on a platform with a 32-bit time_t. The cast static_cast<time_t>(seconds.count()) silently drops the upper bits. With 3000000000 s left, about 95 years, tv_sec becomes -1294967296, which ppoll rejects, so the wait returns Failed at once. With 5000000000 s left it becomes 705032704, a valid but much shorter wait that would be reported as TimedOut too early. A 64-bit time_t holds either value.

The third is a wake-up end that reports something other than POLLIN. If the descriptor behind set[1] has been closed by mistake elsewhere in the process, ppoll returns 1 immediately with POLLNVAL in its revents. The wake-up check looks for POLLIN only, and the check on set[0] finds nothing, so the loop starts again at once. As n is never 0, the TimedOut branch is never reached either, and the thread burns a processor until the descriptor itself becomes ready or another wake-up fires.

For the time calculation I want a small function, timeLeft, which compares before it subtracts. If the deadline is not later than now, it returns a zero timespec, and no difference is ever formed. Otherwise the deadline is later than now, and since a steady clock in practice counts up from zero, the difference fits. A zero timespec still lets ppoll look at the descriptors once, so a past deadline can still give Ready or Woken.

For the distant deadline I limit what a single ppoll call is given to longestWait, the largest number of seconds that fits in 32 bits, which is 2147483647. I prefer a fixed limit to one taken from time_t, because converting a 64-bit time_t maximum to nanoseconds would itself overflow, and because the code then behaves alike on every platform. With 3000000000 s left, the first call gets 2147483647 s and the second gets the remaining 852516353 s.

That limit makes a return value of 0 ambiguous, since the call may have run out before the deadline did. So the n == 0 branch has to compare Clock::now() with the deadline and go round again if there is time left. For ordinary waits this costs one clock reading on a time-out. It cannot turn into a spin, because each further pass sleeps for the time that is still left.

For the broken wake-up end, the loop that looks for POLLIN also remembers whether an end reported anything else. I keep the order of the results: a fired wake-up still gives Woken, and a ready descriptor still gives Ready even if a pipe end is broken. Only when neither applies does the wait return Failed. Returning Failed before looking at the descriptor would be simpler, but it would take away a Ready that callers get today.

Two other answers suggest themselves for that case. Returning Woken would claim a stop that nobody asked for, and a caller that drains and waits again would be back in a busy loop. Checking the deadline on each pass would end a limited wait, but it would spin until then, and it would do nothing for an unlimited one. Failed fits best, because the wait can no longer be ended from another thread through that pipe.

When ppoll itself fails, the function returns Failed with errno as ppoll left it. The new failure should be equally informative, so it sets errno before returning: EBADF when the end reported POLLNVAL, and EPIPE when it reported a hang-up or another error. If two ends are broken, the later one decides, which is good enough for a diagnosis. The channel code waits on a cancel and a close wake-up together and switches on the result, so it probably has a branch for Failed already; that is worth checking.

Taking the old case again with numbers: the descriptor is idle, the wake-up end is closed, and the deadline is 200 ms ahead. Today every pass gets n equal to 1, matches no check and repeats, also after the 200 ms are over. Afterwards the first pass records EBADF, finds set[0].revents to be 0, and returns Failed straight away. If the descriptor has input at that moment, both versions return Ready.

The explanation of why ppoll is used with nanoseconds belongs with the calculation, so it moves to timeLeft together with the example of 1.5 s. The unlimited case stays in waitOn: for Clock::time_point::max() the timeout pointer remains null, and timeLeft is not called. EINTR also keeps its handling, with the time left worked out afresh on the next pass.

Tests should pin down that Clock::time_point::min() gives TimedOut promptly on an idle descriptor, Ready on a readable one and Woken after wake(). A wait with a deadline 3000000000 s ahead should still be blocked after a short while and end as Woken when another thread calls wake(). On a 64-bit time_t that last test passes today as well, so it shows its worth only on a 32-bit build. The broken end is harder to arrange, because the test has to close a descriptor that the object owns, and that number must not be reused in the meantime.

@@ -2,8 +2,9 @@
  * Lets one thread end another's wait on a descriptor through a non-blocking pipe: a written byte
  * makes the read end readable and stays there until drained, so a wake-up sent before the wait
  * began still counts. The wait variants reduce their arguments to a deadline and a list of pipe
- * ends, then meet in one ppoll loop. KvWakeup, at the end, passes its calls on to the same pipe
- * class.
+ * ends, then meet in one ppoll loop. That loop takes any deadline, however far past or ahead, and
+ * fails rather than spins when a pipe end is broken. KvWakeup, at the end, passes its calls on to
+ * the same pipe class.
  */
 #include "KvWakeup_posix.h"
 
@@ -12,11 +13,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = KvWakeup_posix::Clock;
+
+// The longest time given to a single ppoll call. A time_t may have only 32 bits, and a deadline
+// can lie further ahead than that many seconds; such a wait is made of several calls.
+constexpr std::chrono::seconds longestWait{std::numeric_limits<std::int32_t>::max()};
+
+// The time from now to the deadline for ppoll, at most longestWait. A deadline already past gives
+// zero, so the descriptors are still looked at once.
+//
+// ppoll takes the time left to the nanosecond: poll's milliseconds, rounded down, would end a wait
+// early and have callers that wait again for the rest spin through their last millisecond.
+timespec timeLeft(Clock::time_point deadline)
+{
+    timespec left = {};
+    const Clock::time_point now = Clock::now();
+    // Compared before subtracting: for a deadline near Clock::time_point::min() the difference
+    // would overflow and could come out as a wait of centuries.
+    if (deadline <= now)
+        return left;
+    const Clock::duration remaining = std::min<Clock::duration>(deadline - now, longestWait);
+    // With 1.5 s left, tv_sec is 1 and tv_nsec is 500000000.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
+    left.tv_sec = static_cast<time_t>(seconds.count());
+    left.tv_nsec = static_cast<long>(std::chrono::nanoseconds(remaining - seconds).count());
+    return left;
+}
+
+} // namespace
 
 KvWakeup_posix::KvWakeup_posix()
 {
@@ -89,37 +123,41 @@
         pollfd set[3] = {{fd, events, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
         for (int i = 0; i < wakeCount; ++i)
             set[1 + i].fd = wakeFds[i];
-        // ppoll takes the time left to the nanosecond: poll's milliseconds,
-        // rounded down, would end a wait early and have callers that wait
-        // again for the rest spin through their last millisecond.
-        timespec left = {};
+        // Worked out afresh on each pass, so a restarted wait gets only what is left.
         const bool limited = deadline != Clock::time_point::max();
-        if (limited) {
-            // A deadline already past becomes zero, so the descriptors are still looked at once.
-            // With 1.5 s left, tv_sec is 1 and tv_nsec is 500000000.
-            const auto remaining = std::max(Clock::duration::zero(), deadline - Clock::now());
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
-            left.tv_sec = static_cast<time_t>(seconds.count());
-            left.tv_nsec = static_cast<long>(std::chrono::nanoseconds(remaining - seconds).count());
-        }
+        const timespec left = limited ? timeLeft(deadline) : timespec{};
         const int n = ::ppoll(set, static_cast<nfds_t>(1 + wakeCount), limited ? &left : nullptr, nullptr);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return Failed;
         }
-        if (n == 0)
+        if (n == 0) {
+            // The call may have been given only longestWait of a longer time.
+            if (Clock::now() < deadline)
+                continue;
             return TimedOut;
+        }
+        // The errno for a pipe end that reports an error or a hang-up but no byte, 0 without one.
+        int wakeError = 0;
         // Wake-ups are checked before the descriptor: when both are ready the result is Woken, so
         // steady input cannot hide a stop.
         for (int i = 0; i < wakeCount; ++i) {
             if (set[1 + i].revents & POLLIN)
                 return Woken;
+            if (set[1 + i].revents != 0)
+                wakeError = (set[1 + i].revents & POLLNVAL) ? EBADF : EPIPE;
         }
         // Errors and hang-ups count as Ready whatever was asked for, so that the caller's next
         // call on the descriptor meets the error.
         if (set[0].revents & (events | POLLERR | POLLHUP | POLLNVAL))
             return Ready;
+        // A broken pipe end makes every ppoll return at once, so waiting again would spin, and
+        // without ever seeing the deadline pass.
+        if (wakeError != 0) {
+            errno = wakeError;
+            return Failed;
+        }
     }
 }
 
